The tests check the replacement of `defined` uses on its own and the evaluation of expressions on its own, but no case takes a condition such as `defined(A) && !defined B` from its source text to a number. `evaluate` hands its text straight to the tokenizer, so a mistake in how the two parts fit together goes unnoticed. We want conditions containing `defined` evaluated as a whole, with their values, warning counts and error texts checked, including errors that arise in the replacement itself. Cases that evaluate plain expressions should keep running as they do now.

The header of the parser describes four steps: `replaceDefined`, `tokenizeExpression`, `toPostfix` and `evaluatePostfix`. The helper `evaluate` in this test runs the last three, and its comment says so. It builds a `String` from the expression and passes it directly to `tokenizeExpression`. `replaceDefined` gets its own test, which looks at the rewritten text and the names it asks about. What is missing is a check that the text produced by the first step is something the later steps read as intended.

That seam matters because the replacement works on plain text, not on tokens. It writes a `1` or a `0` into the line, and whatever stands next to that digit is then read together with it. Two uses written without a blank between them, `defined(A)defined(B)`, become `10`, and the tokenizer then has a single decimal number in front of it. A test of the replacement alone shows only the text, and a test of the evaluation alone never starts from such an input.

I extend `evaluate` with an optional second parameter, a `Function<bool(StringView)>` that answers whether a name is defined. When it is empty, the text goes to the tokenizer unchanged, so calls with one argument keep the meaning they have. When it is set, `replaceDefined` runs first and its result becomes the text for the tokenizer. `Function` has an explicit conversion to `bool` for exactly this test, and its default constructor makes `{}` a suitable default argument.

A second helper that does the replacement and then calls `evaluate` would also work. I prefer the parameter because the existing function already returns the first error met, whichever stage it comes from, and the replacement is just one more stage of that kind. Running the replacement in every call is the other possibility, but then each plain expression would pass through code it is not about, and a fault in `replaceDefined` could make unrelated rows fail.

Both the existing replacement test and the new cases need the same notion of what is defined, namely the exact name `A` and no other. I move that comparison into a small function, `isMacroA`, and let the recording lambda call it. The lambda still stores each name before answering, so what it reports stays the same. The new cases do not need the recording, and a plain function converts to `Function` through its function pointer constructor.

Take `defined(A) && !defined B`. Under the present helper the tokenizer receives the words `defined`, `A` and `B` as they stand, and they are probably read as unknown identifiers, so the outcome says nothing about the condition. With `isMacroA` passed in, the text becomes `1 && !0`. The negation gives 1, and the conjunction of 1 and 1 is 1, with no warning. Another useful input is `defined B - 1 > 0`: it becomes `0 - 1 > 0`, and since the values are unsigned 64-bit numbers the subtraction wraps to a large value, so the comparison gives 1.

The warning count belongs in the table of values as well. An undefined name inside a `defined` use is a legitimate question and must not cost a warning, so `!defined(FOO)` has to give 1 with none. A name outside such a use is different: `A` on its own stays in the text, because the replacement answers whether a macro is defined and does not expand it. It therefore reaches the evaluation as an unknown identifier, counts as 0 and brings one warning. The same holds for `definedX`, which only begins with the word.

Failures need their own table, because they can come from either side of the seam. `defined(A` and `1 || defined` already fail in the replacement, and the helper has to return that error text unchanged. `defined (A)` is more surprising: the blank after the word makes the replacement take the form without parentheses, which leaves `0)`, and the error is then about a mismatched parenthesis. `defined(A) defined(B)` becomes `1 0` and ends with two values left, while `1 / defined B` becomes a division by zero.

I also check that these failing rows produce no warnings. None of them leaves an identifier in the text that reaches the tokenizer, so a warning there would mean that part of a `defined` use has slipped through as a name. The value rows use `ASSERT_TRUE` before the value is dereferenced, since reading the wrong side of an `Expected` is unchecked.

Two comments have to follow the code. The one above `evaluate` speaks of three stages, and it now has to mention the optional replacement before them. The description at the top of the file presents the replacement as something tested separately, so it should say that it is tested both alone and ahead of the other stages. The parser itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks the evaluation of preprocessor conditions stage by stage and as a whole. Text is split
  * into tokens, reordered into postfix form and evaluated to an unsigned 64-bit number; a failing
  * stage ends the run with an error text, while warnings go to a separate log. Further cases test
- * the replacement of "defined" uses, which works on plain text, and read single tokens and the
- * precedence table directly. The cases are mostly tables of rows, so a new expression is usually
- * one more row.
+ * the replacement of "defined" uses, which works on plain text, both alone and ahead of the other
+ * stages, and read single tokens and the precedence table directly. The cases are mostly tables of
+ * rows, so a new expression is usually one more row.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +24,30 @@
     std::vector<std::string> warnings;
 };
 
+// The macro table of the "defined" cases: just the exact name A is defined.
+bool isMacroA(StringView name) {
+    return name == StringView(u"A");
+}
+
 // Runs the three stages in order and returns the first error met, so callers see one result
-// wherever the failure arose.
-Evaluation evaluate(const char16_t* expression) {
+// wherever the failure arose. With isDefined given, the "defined" uses are replaced before them,
+// and an error of the replacement is returned in the same way.
+Evaluation evaluate(const char16_t* expression, const Function<bool(StringView)>& isDefined = {}) {
     // Expected needs a value or an error from the start; this text is overwritten on each path
     // that returns.
     Evaluation result{Unexpected(String(u"not run")), {}};
     // Holds a reference to result, so it may be called only while this function runs.
     const ExpressionLog log = [&](StringView message) { result.warnings.push_back(String(message).toStdString()); };
-    Expected<Stack<Token>, String> tokens = tokenizeExpression(String(expression));
+    String text(expression);
+    if (isDefined) {
+        const Expected<String, String> replaced = replaceDefined(text, isDefined);
+        if (!replaced) {
+            result.value = Unexpected(replaced.error());
+            return result;
+        }
+        text = *replaced;
+    }
+    Expected<Stack<Token>, String> tokens = tokenizeExpression(text);
     if (!tokens) {
         result.value = Unexpected(tokens.error());
         return result;
@@ -159,7 +174,7 @@
     // gives 0.
     const auto isDefined = [&](StringView name) {
         asked.push_back(String(name).toStdString());
-        return name == StringView(u"A");
+        return isMacroA(name);
     };
     const struct {
         const char16_t* text;
@@ -211,6 +226,53 @@
     asked.clear();
     (void)replaceDefined(String(u"defined( A )"), isDefined);
     EXPECT_EQ(asked, std::vector<std::string>{" A "});
+}
+
+// Whole conditions, from the "defined" uses to the number. An undefined name inside such a use
+// costs no warning; a name outside one is an unknown identifier, even A, which is not expanded.
+TEST(PreprocessorExpression, DefinedConditionValues) {
+    const struct {
+        const char16_t* text;
+        uint64_t value;
+        size_t warnings;
+    } cases[] = {
+        {u"defined(A) && !defined B", 1, 0},
+        {u"!defined(FOO)", 1, 0},
+        {u"defined(A) + defined(A) * 3", 4, 0},
+        {u"defined B - 1 > 0", 1, 0},
+        // The digits of the two uses join to the number 10.
+        {u"defined(A)defined(B)", 10, 0},
+        {u"definedX", 0, 1},
+        {u"A", 0, 1},
+    };
+    for (const auto& c : cases) {
+        const Evaluation e = evaluate(c.text, isMacroA);
+        ASSERT_TRUE(e.value.hasValue()) << String(c.text) << ": " << e.value.error();
+        EXPECT_EQ(*e.value, c.value) << String(c.text);
+        EXPECT_EQ(e.warnings.size(), c.warnings) << String(c.text);
+    }
+}
+
+// The first two rows fail in the replacement, the others on the text that it leaves: "0)", "1 0",
+// "1 +" and "1 / 0".
+TEST(PreprocessorExpression, DefinedConditionErrors) {
+    const struct {
+        const char16_t* text;
+        const char16_t* error;
+    } cases[] = {
+        {u"defined(A", u"Malformed expression, 'defined(' is not finished"},
+        {u"1 || defined", u"Malformed expression, 'defined ' is not finished"},
+        {u"defined (A)", u"Malformed expression, mismatched parenthesis"},
+        {u"defined(A) defined(B)", u"More than one value in the stack at the end of evaluation"},
+        {u"defined(A) +", u"Malformed expression, operator '+' misses an operand"},
+        {u"1 / defined B", u"Division by zero in expression"},
+    };
+    for (const auto& c : cases) {
+        const Evaluation e = evaluate(c.text, isMacroA);
+        ASSERT_FALSE(e.value.hasValue()) << String(c.text);
+        EXPECT_EQ(e.value.error(), c.error) << String(c.text);
+        EXPECT_TRUE(e.warnings.empty()) << String(c.text);
+    }
 }
 
 // The token kinds with a text of each that the reader makes, and the
